The present-order tests for the SDL backend look for the pointer by its black hot spot, but the screen beneath it is black too. Those colour checks would pass even if no pointer were drawn. Make them tell a drawn pointer from the empty screen, both while a move is held back and once it is shown. The tests also follow just one unread move. Cover a pointer that keeps moving while nobody reads the mouse, and a move made after a later read, so that a pointer stuck in a dialogue or shown too early is caught.

The fixture enters graphics mode, resets, shows and reads the mouse, and then polls the keys once so that each test starts from a settled picture. A mode set leaves every pixel at index 0 under the default palette, and index 0 is black. The tests then recognise the pointer by comparing a pixel with kOutline, which is 0xFF000000. That is also the colour of the bare screen, so the comparison cannot fail for lack of a pointer.

UnreadMoveWaitsAtMostTwoPolls shows this clearly. Shown(300, 200) is 0xFF000000 before the move, because the screen is black there, and 0xFF000000 after it, because the hot spot lies there. If the backend presented a frame but composed the arrow somewhere else, or left it out, present_count() would still rise by one and the colour check would still agree. Only the yellow pixel at (0, 0) in the other test tells drawn from undrawn.

The simplest cure is to give the screen a ground that differs from the outline. I set the background to index 1 and clear the screen in SetUp, right after graphics mode is confirmed and before the mouse is read, so the last NextFrame of SetUp presents the ground before any test takes its starting present_count(). Index 1 of the standard EGA palette is 0xFF0000AA. With that ground, Shown(300, 200) is 0xFF0000AA while the move is held back and 0xFF000000 once it is shown, so the existing outline checks start to mean something without being rewritten.

I could instead look at a white cell inside the arrow, which differs from black without any painting. That ties the tests to the shape of the pointer's picture, whereas the hot spot is the point the device position names. A painted ground also lets a test check that a place the pointer has left is clean again, which a white cell on a black screen shows less directly. The comment on kOutline names it as the hot spot's colour, and I rely on that.

With a visible ground, the two existing tests can also say what the picture holds while the move waits. At present they check only that present_count() has not moved. I add a check that the new position still has the ground colour at that moment: at (100, 50) after the key poll has taken the move, and at (300, 200) after two polls. This guards against a picture that changes without the count saying so.

The second gap is in the sequences. PointerReadGate holds a frame for two polls while the device state differs from the last state read, and only a read puts its count back to zero. Its comparison is with the state last read, not with the previous poll, so a pointer that moves on does not buy a new wait. If somebody changed it to restart at each move, a user sweeping the mouse across a dialogue would see the pointer freeze until the hand stopped. The present tests make a single move each and would not notice.

So one new test moves to (100, 50), then (200, 150), then (300, 200), with one frame after each move. After two frames the count is unchanged, and the third frame raises it by one with the hot spot at (300, 200). The two earlier places must show 0xFF0000AA, since the pointer was never presented there. A wait that restarted with each move would leave the count unchanged at the third frame, and the test would fail.

The other new test starts where the wait has already run out: a move to (100, 50) followed by three frames. A further unread move to (200, 150) is then shown at the very next poll, because the gate's count stays at its limit, and (100, 50) goes back to the ground colour. After read_mouse() the gate is fresh again, so a move to (300, 200) is held for two frames and shown at the third. This pins both halves of the rule: nobody reading means no further lag, and a read brings the pairing with the program's drawing back.

The positions are far enough apart that the 12 x 19 arrow at one of them never covers the hot spot of another, so a ground check cannot hit a neighbouring arrow. I leave button presses out: the backend queues later mouse events behind an unread button change, and how long it does so would have to be checked in its event code first. The comment at the top of the tests states the rule they pin, so it should also mention the pointer that moves on and the fresh wait after a read.

@@ -1,6 +1,7 @@
 // When the SDL backend shows a pointer move: together with what the program
 // draws for it once it has read the mouse, not a frame before; and at most
-// two polls later when nobody reads the mouse (a dialogue waiting for a key).
+// two polls later when nobody reads the mouse (a dialogue waiting for a key),
+// however often it moves on meanwhile. The next read starts the wait afresh.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     platform::install(backend_.get());
     platform::graphics_enter();
     ASSERT_TRUE(platform::in_graphics()) << SDL_GetError();
+    // A blue ground: the pointer's black outline is not seen on black.
+    platform::gfx().set_background(1);
+    platform::gfx().clear_screen();
     platform::mouse_reset();
     platform::mouse_show();
     backend_->read_mouse();
@@ -56,11 +60,13 @@
 };
 
 constexpr uint32_t kOutline = 0xFF000000u;  // the pointer's hot spot
+constexpr uint32_t kGround = 0xFF0000AAu;   // the screen without the pointer
 
 TEST_F(SdlPresentOrderTest, MoveIsShownWithTheDrawingMadeForIt) {
   const uint64_t shown = backend().present_count();
   Motion(100, 50);
   NextFrame();  // the key poll takes the move: not shown alone
+  EXPECT_EQ(Shown(100, 50), kGround);
   EXPECT_EQ(backend().present_count(), shown);
 
   // The main loop reads the mouse, paints its status line, polls keys.
@@ -78,10 +84,51 @@
   Motion(300, 200);
   NextFrame();
   NextFrame();
+  EXPECT_EQ(Shown(300, 200), kGround);
   EXPECT_EQ(backend().present_count(), shown);
   NextFrame();
   EXPECT_EQ(backend().present_count(), shown + 1);
   EXPECT_EQ(Shown(300, 200), kOutline);
 }
 
+TEST_F(SdlPresentOrderTest, MovingOnDoesNotStartTheWaitAgain) {
+  const uint64_t shown = backend().present_count();
+  Motion(100, 50);
+  NextFrame();
+  Motion(200, 150);
+  NextFrame();
+  EXPECT_EQ(backend().present_count(), shown);
+  Motion(300, 200);
+  NextFrame();  // the third poll shows the newest place
+  EXPECT_EQ(backend().present_count(), shown + 1);
+  EXPECT_EQ(Shown(300, 200), kOutline);
+  EXPECT_EQ(Shown(100, 50), kGround);
+  EXPECT_EQ(Shown(200, 150), kGround);
+}
+
+TEST_F(SdlPresentOrderTest, MovesAfterTheWaitAreShownAtOnceUntilARead) {
+  Motion(100, 50);
+  for (int poll = 0; poll < 3; ++poll) NextFrame();
+  ASSERT_EQ(Shown(100, 50), kOutline);
+
+  // Still nobody reads: the pointer follows without a new wait.
+  const uint64_t shown = backend().present_count();
+  Motion(200, 150);
+  NextFrame();
+  EXPECT_EQ(backend().present_count(), shown + 1);
+  EXPECT_EQ(Shown(200, 150), kOutline);
+  EXPECT_EQ(Shown(100, 50), kGround);
+
+  // Once the mouse is read, the next move waits for its read again.
+  backend().read_mouse();
+  Motion(300, 200);
+  NextFrame();
+  NextFrame();
+  EXPECT_EQ(backend().present_count(), shown + 1);
+  EXPECT_EQ(Shown(300, 200), kGround);
+  NextFrame();
+  EXPECT_EQ(backend().present_count(), shown + 2);
+  EXPECT_EQ(Shown(300, 200), kOutline);
+}
+
 }  // namespace
